The footer day-count test on the Me page sets the clock to noon for its stored-day cases. At noon, a count taken from elapsed 24-hour periods gives the same results as a count of calendar days, even across the change to summer time. Please also cover the start and the late evening of the day, including around both Berlin clock changes, so that a miscount there is caught.

The test promises calendar days, but it sets virtual time with a fixed hour of 12. Noon leaves half a day of slack on either side, so a one-hour shift from a clock change cannot push elapsed time over a multiple of 24 hours. The cases meant to cover summer time therefore accept a page that divides elapsed seconds by 86400 and adds one.

The existing Berlin case with a record on 26 March 2016 and today on 28 March shows this. From the first midnight to noon on the 28th, 24 + 23 + 12 = 59 hours pass. Whole-day division gives 2, and adding one gives 3, which is the expected count. With the clock at hour 0 on the 28th, only 47 hours have passed, so the same arithmetic gives 2 while the calendar count is still 3. In autumn the error goes the other way. With a record on 30 October and the clock at hour 23 of that day, 24 hours have passed because the day has 25. Division then gives 2 where the right count is 1.

I make the hour part of each case and pass it to localTime in place of the literal 12. The five present cases state 12 explicitly, so they check what they check today, and the table keeps its habit of writing out its values. A default of noon on the new field would save touching those rows, but the hour now decides what a case proves, so I want it readable in the row. Running all cases at several hours in an inner loop is another option, but it would mostly repeat combinations that prove nothing new. A few chosen hours say more clearly which mistake they guard against.

The new rows use hour 0 after the short spring day and hour 23 on and after the long autumn day. One Shanghai row at hour 23, with a record on the previous day, covers a day without a clock change: 47 hours have passed, and rounding to the nearest day before adding one would give 3 instead of 2. Hours 0 and 23 are unambiguous in Berlin on these dates, because the clock changes happen between two and three in the morning. The records still go in at local midnight through LocalCalendar::midnight, so the current hour is the new variable.

Two other things follow. The trace message needs the hour, since three Berlin cases now all have one stored day and a count of 3, and a failure would not say which one broke. The comment about local noon also stops being true and has to describe the case's own hour. I expect the new rows to pass, because the page probably counts by local day rather than by elapsed seconds. That still has to be checked by running the test.

@@ -293,24 +293,36 @@
         const char *zone;
         QList<QDate> recordDays; // today is the start time's day
         QDate today;
+        int hour; // the local hour the clock shows on that day
         quint64 days;
     };
     // The count runs from the earliest stored day to today, both included, and is 1 when nothing
     // is stored. For example, an earliest day 19 days back gives 20. In Berlin, a month before the
     // start day plus that day gives 32.
     const QList<Case> cases{
-        {"Asia/Shanghai", {}, QDate(2016, 5, 10), 1},
-        {"Asia/Shanghai", {QDate(2016, 5, 10)}, QDate(2016, 5, 10), 1},
-        {"Asia/Shanghai", {QDate(2016, 5, 1), QDate(2016, 4, 21), QDate(2016, 5, 9)}, QDate(2016, 5, 10), 20},
+        {"Asia/Shanghai", {}, QDate(2016, 5, 10), 12, 1},
+        {"Asia/Shanghai", {QDate(2016, 5, 10)}, QDate(2016, 5, 10), 12, 1},
+        {"Asia/Shanghai", {QDate(2016, 5, 1), QDate(2016, 4, 21), QDate(2016, 5, 9)}, QDate(2016, 5, 10), 12, 20},
+        // Late in the evening nearly two whole days have passed, yet only two days are counted.
+        {"Asia/Shanghai", {QDate(2016, 5, 9)}, QDate(2016, 5, 10), 23, 2},
         // Across the spring change to summer time the day is 23 hours long.
-        {"Europe/Berlin", {QDate(2016, 3, 26)}, QDate(2016, 3, 28), 3},
-        {"Europe/Berlin", {QDate(2016, 3, 1)}, QDate(2016, 4, 1), 32},
+        {"Europe/Berlin", {QDate(2016, 3, 26)}, QDate(2016, 3, 28), 12, 3},
+        {"Europe/Berlin", {QDate(2016, 3, 1)}, QDate(2016, 4, 1), 12, 32},
+        // At the midnight after that short day, elapsed time is an hour short of whole days.
+        {"Europe/Berlin", {QDate(2016, 3, 27)}, QDate(2016, 3, 28), 0, 2},
+        {"Europe/Berlin", {QDate(2016, 3, 26)}, QDate(2016, 3, 28), 0, 3},
+        // The day of the autumn change is 25 hours long: at 23:00 it has already lasted 24 hours,
+        // and it is still one day.
+        {"Europe/Berlin", {QDate(2016, 10, 30)}, QDate(2016, 10, 30), 23, 1},
+        {"Europe/Berlin", {QDate(2016, 10, 29)}, QDate(2016, 10, 31), 23, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zone << " " << c.recordDays.size() << " days stored, count " << c.days);
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.recordDays.size() << " days stored, hour " << c.hour
+                                        << ", count " << c.days);
         setTimeZone(c.zone);
-        // The clock is set to local noon, well inside the day being tested.
-        Scheduler::instance().useVirtualTime(localTime(c.today.year(), c.today.month(), c.today.day(), 12));
+        // The clock is set to the case's local hour: noon is well inside the day, 0 and 23 are at
+        // its edges, where counting elapsed hours instead of calendar days goes wrong.
+        Scheduler::instance().useVirtualTime(localTime(c.today.year(), c.today.month(), c.today.day(), c.hour));
         // Records from earlier cases are deleted so they cannot move the earliest day.
         CoreDataManager::defaultManager()->deleteAllObjectsWithEntityName(QStringLiteral("RecordedInfoEntity"));
         for (const QDate &day : c.recordDays)
